Let `ztSetFamilyEntrySet` be called while a camera is being initialised. Today a family initialiser looks up the installed entry set anew for every slot. A swap in the middle therefore leaves the camera with functions from two different sets, and the camera's table also holds base-family entries along the way. One run of a family initialiser should use the sets that were installed when it started, and the camera's table should receive only the finished result. Results without a concurrent swap must stay as they are. Document that a replaced set has to outlive initialisers already running.

The weakness sits in `EntryOf`. It calls `g_entry_sets[set].load()` each time it is asked for one entry, and `ApplyColumn` asks once for nearly every slot it writes. The atomic makes each single load safe, but nothing ties the loads of one initialisation together. `ztSetFamilyEntrySet` does a plain `exchange`, so it can take effect between any two slots.

Take a zk camera whose zk column marks two slots, say positions 10 and 60, with `Mark::X`. Set A is installed when `zk_InitFtbl` starts, and another thread installs set B after position 10 is written. Under the present lines position 10 holds A's function and position 60 holds B's. If the two functions share state that belongs to their driver, the camera runs half on one driver and half on the other, and nothing reports it. With one view per run, both positions hold A's functions, and the next initialiser to start picks up B.

The same problem exists across columns. `zk_InitFtbl` calls `zy_InitFtbl`, which calls `za_InitFtbl`, which calls `zf_InitFtbl`, and each of them applies its own column. `Mark::C`, `Mark::ZT` and `Mark::ZK` fetch from sets other than the column's own, so one set can serve several columns in the same run. Taking a view inside `ApplyColumn` would make one column consistent but not the whole chain. The view therefore has to be taken above the columns, once per initialiser call.

That requirement shapes the rest. As long as the initialisers nest by calling each other through their public signatures, there is no parameter in which to pass a view, and those signatures have to stay as they are. So I let each initialiser name its columns in order and hand them to one helper, `ApplyChain`. The chain for zk becomes zf, za, zy, zk, which is the order in which the nested calls apply the columns today. For ze it is zf, zl, ze.

The ze chain needs a little care, because `ze_InitFtbl` builds on `tg_InitFtbl`. That function only forwards to `zl_InitFtbl` and never applies the TG column. I keep it that way and leave `kTg` out of the ze chain, with a comment that says why. Adding the column would probably do nothing, as it is described as empty, but it would make the result depend on matrix data that the present code does not consult here.

The second half of the request concerns the camera's table itself. At present `ApplyColumn` writes straight into `ztCameraFtblOf(camera)`, so during `zk_InitFtbl` the table first carries the zf entries and then those of each later column. I copy the table into a local `CameraFtbl`, apply the columns there and assign it back once at the end. The base-family entries then stay in the local copy.

Starting from a copy rather than from an empty table matters. `Mark::_` writes nothing, and `Mark::S` and `Mark::PZK` write only when the sensor-layer flag is set. A slot that no column writes keeps whatever the table held before the call, and the copy preserves that. A zeroed local table would silently clear such slots.

The final assignment is not atomic as a whole, and I do not want to suggest that it is. A thread that reads the table during the assignment could still see some old and some new entries. What disappears is the much longer phase in which intermediate columns are live. Making the table safe for concurrent readers would need a lock that the callers of its entries take too, which is a different piece of work.

The `sal_initialised` flag is read once per column today. I read it once in `ApplyChain` and pass the value down, so the columns of one run also agree on whether the sensor layer is in use. The meaning of the marks does not change. With the flag at 1, `Mark::EZK` still writes the zk entry, and with the flag at 0 it still writes null.

The fallback to the library's own sets is a chain of comparisons inside `EntryOf`. I turn it into an array of functions indexed by `ZtEntrySet`, with a null for the TG family, because the present chain has no line for that set. The view only loads the installed pointers when it is built and calls the library's function when an entry is needed. This way an initialiser still calls only the library sets its marks use, and `zf_InitFtbl` does not start calling the function of an unrelated family. A `static_assert` ties the array's length to `kEntrySetCount`. It cannot catch two swapped rows, so each row carries the name of its set in a comment.

I considered a mutex held by both `ztSetFamilyEntrySet` and the initialisers. It would also keep a swap out of a running initialisation, but the installer would then wait for a table fill, and the library's own set functions would run under the lock. A view taken at the start needs no lock and no ordering rule. Its limit is that the ten pointers are loaded one after another, so two installs made during the loading may be seen only in part. Each set on its own is still consistent for the whole run, and that is what the camera needs.

The view does bring one obligation. A running initialiser keeps using a set that has been replaced in the meantime, so the installer must not destroy that set until the initialiser has returned. Strictly this is already necessary today, because the pointer is read after the load, but the period grows from one entry to the whole run. I put a comment on `ztSetFamilyEntrySet` to say so. Entry sets are probably static objects in practice, though each installer should be checked.

Errors keep their present answers. With a null camera `zf_InitFtbl` returns `KV_ERRORCAMCONTEXT`, and `ApplyOver` passes that up through the derived initialisers. `ApplyChain` gets a null table from `ztCameraFtblOf` in that case and returns the same code before it builds a view. In `zk_InitFtbl` the TG hook still depends on `result == KV_OK`, and it now runs after the finished table has been stored.

The existing tests call the initialisers and compare entries by position, and they should get the same entries as before. A new test should let one thread alternate two complete fake zk sets through `ztSetFamilyEntrySet` while another calls `zk_InitFtbl` repeatedly. After each call, all slots that come from the zk set must belong to the same fake set. A second test should place a marker in a slot that the chain leaves alone and check that it survives, since that would catch a local table that starts out empty.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 #include "kvApi/kvApiEntry.h"
 #include "legacy/comEntrySet.h"
@@ -57,6 +58,23 @@
 };
 static_assert(sizeof(kWrites) / sizeof(kWrites[0]) == kCameraFtblSlots);
 
+// The library's own entry sets, in ZtEntrySet order: each stands unless
+// another set is installed in its place. The TG family has none.
+using LibraryEntrySetFn = const CameraFtbl* (*)();
+constexpr LibraryEntrySetFn kLibrarySets[] = {
+    zfFamilyEntrySet,     // kEntrySetZf
+    ztFamilyEntrySet,     // kEntrySetZt
+    zlFamilyEntrySet,     // kEntrySetZl
+    zaFamilyEntrySet,     // kEntrySetZa
+    zyFamilyEntrySet,     // kEntrySetZy
+    zkFamilyEntrySet,     // kEntrySetZk
+    nullptr,              // kEntrySetTg
+    zeFamilyEntrySet,     // kEntrySetZe
+    comEntrySet,          // kEntrySetCommon
+    ztSalBridgeEntrySet,  // kEntrySetSalBridge
+};
+static_assert(sizeof(kLibrarySets) / sizeof(kLibrarySets[0]) == kEntrySetCount);
+
 // The entry set each column writes for its own mark.
 constexpr ZtEntrySet kOwnSet[kColumns] = {
     kEntrySetZf, kEntrySetZt, kEntrySetZl, kEntrySetZa,
@@ -64,70 +82,84 @@
 
 std::atomic<const CameraFtbl*> g_entry_sets[kEntrySetCount] = {};
 
-ZtAnyEntry EntryOf(ZtEntrySet set, uint32_t pos) {
-  const CameraFtbl* entries = g_entry_sets[set].load();
-  // The sensor-layer bridge is the library's own: its entries stand unless
-  // another set is installed in their place.
-  if (entries == nullptr && set == kEntrySetSalBridge) entries = ztSalBridgeEntrySet();
-  // So are the common functions and the zt, zf, za, zy, zk, zl and ze
-  // families' entries.
-  if (entries == nullptr && set == kEntrySetCommon) entries = comEntrySet();
-  if (entries == nullptr && set == kEntrySetZt) entries = ztFamilyEntrySet();
-  if (entries == nullptr && set == kEntrySetZf) entries = zfFamilyEntrySet();
-  if (entries == nullptr && set == kEntrySetZa) entries = zaFamilyEntrySet();
-  if (entries == nullptr && set == kEntrySetZy) entries = zyFamilyEntrySet();
-  if (entries == nullptr && set == kEntrySetZk) entries = zkFamilyEntrySet();
-  if (entries == nullptr && set == kEntrySetZl) entries = zlFamilyEntrySet();
-  if (entries == nullptr && set == kEntrySetZe) entries = zeFamilyEntrySet();
-  return entries != nullptr ? ztFtblGetEntry(entries, pos) : nullptr;
-}
-
-// Applies one column of the matrix to the camera's table.
-void ApplyColumn(Column column, _CAMERA* camera) {
-  CameraFtbl* table = ztCameraFtblOf(camera);
-  const bool sal = camera->sal_initialised != 0;
+// The entry sets as one initialiser sees them: the sets installed when it
+// starts serve every entry it writes, whatever is installed meanwhile.
+class EntrySetView {
+ public:
+  EntrySetView() {
+    for (uint32_t set = 0; set < kEntrySetCount; ++set) {
+      installed_[set] = g_entry_sets[set].load();
+    }
+  }
+
+  // The entry of `set` at pos; null when there is no such set.
+  ZtAnyEntry EntryOf(ZtEntrySet set, uint32_t pos) const {
+    const CameraFtbl* entries = installed_[set];
+    if (entries == nullptr && kLibrarySets[set] != nullptr) {
+      entries = kLibrarySets[set]();
+    }
+    return entries != nullptr ? ztFtblGetEntry(entries, pos) : nullptr;
+  }
+
+ private:
+  const CameraFtbl* installed_[kEntrySetCount];
+};
+
+// Applies one column of the matrix to `table`; `sal` tells whether the
+// camera's sensor layer is initialised.
+void ApplyColumn(Column column, bool sal, const EntrySetView& sets,
+                 CameraFtbl* table) {
   for (const WriteRow& row : kWrites) {
     const uint32_t pos = row.slot;
     switch (row.marks[column]) {
       case Mark::_:
         break;
       case Mark::X:
-        ztFtblSetEntry(table, pos, EntryOf(kOwnSet[column], pos));
+        ztFtblSetEntry(table, pos, sets.EntryOf(kOwnSet[column], pos));
         break;
       case Mark::C:
-        ztFtblSetEntry(table, pos, EntryOf(kEntrySetCommon, pos));
+        ztFtblSetEntry(table, pos, sets.EntryOf(kEntrySetCommon, pos));
         break;
       case Mark::ZT:
-        ztFtblSetEntry(table, pos, EntryOf(kEntrySetZt, pos));
+        ztFtblSetEntry(table, pos, sets.EntryOf(kEntrySetZt, pos));
         break;
       case Mark::ZK:
-        ztFtblSetEntry(table, pos, EntryOf(kEntrySetZk, pos));
+        ztFtblSetEntry(table, pos, sets.EntryOf(kEntrySetZk, pos));
         break;
       case Mark::E:
         ztFtblSetEntry(table, pos, nullptr);
         break;
       case Mark::S:
-        if (sal) ztFtblSetEntry(table, pos, EntryOf(kEntrySetSalBridge, pos));
+        if (sal) ztFtblSetEntry(table, pos, sets.EntryOf(kEntrySetSalBridge, pos));
         break;
       case Mark::XS:
         ztFtblSetEntry(table, pos,
-                       EntryOf(sal ? kEntrySetSalBridge : kOwnSet[column], pos));
+                       sets.EntryOf(sal ? kEntrySetSalBridge : kOwnSet[column],
+                                    pos));
         break;
       case Mark::EZK:
-        ztFtblSetEntry(table, pos, sal ? EntryOf(kEntrySetZk, pos) : nullptr);
+        ztFtblSetEntry(table, pos, sal ? sets.EntryOf(kEntrySetZk, pos) : nullptr);
         break;
       case Mark::PZK:
-        if (sal) ztFtblSetEntry(table, pos, EntryOf(kEntrySetZk, pos));
+        if (sal) ztFtblSetEntry(table, pos, sets.EntryOf(kEntrySetZk, pos));
         break;
     }
   }
 }
 
-// An initialiser built on another: the base initialiser's answer when it
-// failed, else the column applied over the base's entries and 0.
-[[nodiscard]] int32_t ApplyOver(int32_t base, Column column, _CAMERA* camera) {
-  if (base != KV_OK) return base;
-  ApplyColumn(column, camera);
+// Fills the camera's table with the columns of `chain`, the base family's
+// first and each over the entries of those before it, from one view of the
+// entry sets. The columns are applied to a copy, so the camera's table gets
+// the finished entries only; an entry that no column writes stays.
+[[nodiscard]] int32_t ApplyChain(std::initializer_list<Column> chain,
+                                 _CAMERA* camera) {
+  CameraFtbl* target = ztCameraFtblOf(camera);
+  if (target == nullptr) return KV_ERRORCAMCONTEXT;
+  const EntrySetView sets;
+  const bool sal = camera->sal_initialised != 0;
+  CameraFtbl table = *target;
+  for (const Column column : chain) ApplyColumn(column, sal, sets, &table);
+  *target = table;
   return KV_OK;
 }
 
@@ -165,6 +197,8 @@
   return camera != nullptr ? &camera->camera_ftbl : nullptr;
 }
 
+// May be called while cameras are initialised: an initialiser already running
+// goes on with the sets it started with, so a replaced set must outlive it.
 const CameraFtbl* ztSetFamilyEntrySet(ZtEntrySet set,
                                       const CameraFtbl* entries) {
   if (set >= kEntrySetCount) return nullptr;
@@ -174,29 +208,27 @@
 extern "C" {
 
 int32_t zf_InitFtbl(ZTDEVICEHANDLE*, _CAMERA* camera) {
-  if (camera == nullptr) return KV_ERRORCAMCONTEXT;
-  ApplyColumn(kZf, camera);
-  return KV_OK;
-}
-
-int32_t zt_InitFtbl(ZTDEVICEHANDLE* handle, _CAMERA* camera) {
-  return ApplyOver(zf_InitFtbl(handle, camera), kZt, camera);
-}
-
-int32_t zl_InitFtbl(ZTDEVICEHANDLE* handle, _CAMERA* camera) {
-  return ApplyOver(zf_InitFtbl(handle, camera), kZl, camera);
-}
-
-int32_t za_InitFtbl(ZTDEVICEHANDLE* handle, _CAMERA* camera) {
-  return ApplyOver(zf_InitFtbl(handle, camera), kZa, camera);
-}
-
-int32_t zy_InitFtbl(ZTDEVICEHANDLE* handle, _CAMERA* camera) {
-  return ApplyOver(za_InitFtbl(handle, camera), kZy, camera);
+  return ApplyChain({kZf}, camera);
+}
+
+int32_t zt_InitFtbl(ZTDEVICEHANDLE*, _CAMERA* camera) {
+  return ApplyChain({kZf, kZt}, camera);
+}
+
+int32_t zl_InitFtbl(ZTDEVICEHANDLE*, _CAMERA* camera) {
+  return ApplyChain({kZf, kZl}, camera);
+}
+
+int32_t za_InitFtbl(ZTDEVICEHANDLE*, _CAMERA* camera) {
+  return ApplyChain({kZf, kZa}, camera);
+}
+
+int32_t zy_InitFtbl(ZTDEVICEHANDLE*, _CAMERA* camera) {
+  return ApplyChain({kZf, kZa, kZy}, camera);
 }
 
 int32_t zk_InitFtbl(ZTDEVICEHANDLE* handle, _CAMERA* camera) {
-  const int32_t result = ApplyOver(zy_InitFtbl(handle, camera), kZk, camera);
+  const int32_t result = ApplyChain({kZf, kZa, kZy, kZk}, camera);
   // Last step, for a camera the enumeration opened: the TG hook (its answer
   // does not count).
   if (result == KV_OK && *ztctx::opened_by_enumeration(camera) != 0) {
@@ -211,8 +243,9 @@
   return zl_InitFtbl(handle, camera);
 }
 
-int32_t ze_InitFtbl(ZTDEVICEHANDLE* handle, _CAMERA* camera) {
-  return ApplyOver(tg_InitFtbl(handle, camera), kZe, camera);
+// Built on the TG family, whose entries are the zl family's.
+int32_t ze_InitFtbl(ZTDEVICEHANDLE*, _CAMERA* camera) {
+  return ApplyChain({kZf, kZl, kZe}, camera);
 }
 
 int32_t com_InitFtbl(ZTDEVICEHANDLE*, _CAMERA* camera) {
